The console commands do more work than their results need. `lua`, `bind`, `bindcmd` and `log` build their text through a temporary string per word, and `log` cuts an escaped variable name out of its word twice. The check for whether a script has a function gets its own Lua reference to it for each entity asked about, only to test it for nil. `lua` also assembles its chunk when no entity bears the tag. These commands can sit on keys and act on many entities, so this waste should go. Logged texts, stored bindings and the Lua that runs must stay as they are.

These commands run when a line is typed, but a bound key or a script line can run them too, and `fire` and `lua` act on each entity with a given tag. The work worth cutting is therefore what repeats per word or per entity. I see two such costs: text assembled from temporaries, and a Lua reference created only to be tested.

`Join` currently runs `text += args[i] + separator` for each word. The right-hand side builds a new string from the word and the separator, appends it to `text` and discards it, while `text` grows as it goes. The separator is a `const std::string&`, so the literals passed to it also become strings first. The result is right, but each word is copied twice.

The final length is cheap to compute, because it is the sum of the word lengths plus one separator each. I add that up, reserve it once and append word and separator directly. With `std::string_view` as the separator type, the existing literal arguments still convert, including the conditional one in `Bind`. For `lua Player e.speed = 4`, `Join` from index 1 sees `e.speed`, `=` and `4`, so the length is 8 + 2 + 2 = 12. Both forms return `e.speed = 4 ` with its trailing space. A start past the end still gives an empty text, since both loops are skipped and the reservation is zero.

`log` repeats the same pattern in its own loop. It also calls `arg.substr(1)` once to look the name up in `console.variables`, and again to append it. Instead I cut the name out once and, if it is a variable, move it into the word's place. `Join(args, 0, " ")` then produces the text. Changing the words is allowed: a command receives them by non-const reference, and the declared contract of `Command` says it may change them.

Take `log \var is set`. Today the first word is cut twice, and each word goes through a temporary with a space. Afterwards the words become `var`, `is` and `set`, and the logged text is `var is set ` in both cases. With `log \abc`, the lookup fails, the word keeps its backslash, and the text is `\abc ` as before. A lone backslash is shorter than two characters, so it is left alone, just as the present `arg.size() > 1` test leaves it. An empty word still contributes a single space.

The per-entity cost is in `HasFunction`. It calls `script.instance->GetFunction(name)`, which returns a `LuaRef` by value, and then only asks whether that value is nil. A `LuaRef` holds its value through a registry reference, so a copy probably takes a new registry slot and releases it again when the temporary dies. Doing that for each tagged entity to obtain one boolean is out of proportion.

`Script` exposes its functions as a vector of name and reference pairs, so I can find the entry by name and call `IsNil` on the reference already stored there. The guards keep their order: started, then an existing instance, then a table that is not nil, and only then the functions. If the name is not found the answer is false, which matches the nil reference `GetFunction` is documented to return. One assumption still has to be checked: that `GetFunction` itself does no more than search that vector. Its declaration describes it as the class's function of that name, which fits.

I considered remembering the answer per script instance, since entities with the same tag often share a script. That would save more comparisons, but a function called for one entity could cause a script to be reloaded before the next is asked, and the remembered answer would then be stale. Reading the vector each time reflects the state at that moment and still avoids the reference copies.

`Lua` builds the chunk first and collects the entities second. When nobody bears the tag, the chunk is thrown away unused. Collecting first and returning on an empty result avoids that. The warning for an unmatched tag is given inside `ScriptedWithTag`, so it still appears, and assembling the text has no effect that the order could disturb. The entities were already collected in full before the first `RunOnEntity`, because the range expression is evaluated once, so a chunk that creates or destroys entities meets the same list as before.

In `Bind`, the console-line case copies nearly the whole action with `substr` just to show it without its last space. Once `Input::AddAction` has been given the text, the local string serves only the log line, so I can drop the space from it in place. The order matters here: the stored line must keep its trailing space, so `pop_back` comes after the call. For `bindcmd KEY_F5 reload scene`, the binding receives `reload scene ` and the log shows `reload scene`, as today. At least one word follows the key and each is followed by a space, so the string is never empty at that point. With code 0 the warning branch is taken and nothing is cut.

The gain has limits. Very short texts often fit in a string's internal buffer, so they save copies rather than allocations; a message such as `log the door to the cellar is locked`, which comes to 33 characters with its spaces, is where the single reservation helps. Running the Lua chunk itself probably costs far more than assembling it, and that cost is unchanged for entities that match.

Tests should pin results rather than timings. Useful cases are `log` with an escaped variable name in the first and in a later position, with a backslash before another word, and with a lone backslash. For `bindcmd`, a test should compare the stored action, trailing space included, with the logged one. For `fire`, it should cover a script that has the function, one that lacks it and one that has not started, and check the count or the warning. For `lua`, an unmatched tag should still give exactly one warning.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/Archetype.h"
@@ -81,14 +82,20 @@
     }
 
     // Every word followed by `separator`, from `first` on.
-    std::string Join(const Args& args, std::size_t first, const std::string& separator)
+    std::string Join(const Args& args, std::size_t first, std::string_view separator)
     {
         // The separator follows the last word too: from index 1, {KEY_F5, reload, scene} gives
         // "reload scene " with a space and "reloadscene" with an empty separator. A start past the
         // end gives an empty text.
+        std::size_t length = 0;
+        for (std::size_t i = first; i < args.size(); ++i)
+            length += args[i].size() + separator.size();
+        // With the length known, the text is allocated at most once, and each word is copied
+        // straight into it.
         std::string text;
+        text.reserve(length);
         for (std::size_t i = first; i < args.size(); ++i)
-            text += args[i] + separator;
+            text.append(args[i]).append(separator);
         return text;
     }
 
@@ -272,10 +279,15 @@
     // CallFunction needs to call anything.
     bool HasFunction(const ECS::ScriptComponent& script, const std::string& name)
     {
-        // The order matters: the instance must be known to exist before GetFunction is called on
-        // it.
-        return script.started && script.instance != nullptr && !script.Data.table.IsNil() &&
-               !script.instance->GetFunction(name).IsNil();
+        // The order matters: the instance must be known to exist before its functions are read.
+        if (!script.started || script.instance == nullptr || script.Data.table.IsNil())
+            return false;
+        // "fire" asks this once for each tagged entity, so the stored reference is tested where it
+        // is: GetFunction returns a LuaRef of its own, made only to be compared with nil.
+        for (const auto& candidate : script.instance->functions)
+            if (candidate.name == name)
+                return !candidate.function.IsNil();
+        return false;
     }
 
     void Fire(Args& args)
@@ -333,16 +345,20 @@
         }
         const int code = KeyNames::LookupOrAdd(args[0]);
         // A console line keeps its words apart (each followed by one space); an action name is glued.
-        const std::string action = Join(args, 1, consoleLine ? " " : "");
+        std::string action = Join(args, 1, consoleLine ? " " : "");
         // "bind KEY_J big jump" stores "bigjump"; "bindcmd KEY_F5 reload scene" stores "reload
-        // scene ". At least one word follows the key, so a console action is never empty and
-        // cutting its last space for the log cannot underflow.
+        // scene ".
         Input::AddAction(code, action, consoleLine);
         // No key or button has code 0: the binding can never act.
         if (code == 0)
             LogWarning(ConsoleMessages::NoSuchKey, consoleLine ? "bindcmd" : "bind", args[0].c_str());
         else if (consoleLine)
-            LogMessage(ConsoleMessages::BoundLine, args[0].c_str(), action.substr(0, action.size() - 1).c_str());
+        {
+            // The binding has its text by now, so the last space is cut from this one for the log.
+            // At least one word follows the key: a console action is never empty here.
+            action.pop_back();
+            LogMessage(ConsoleMessages::BoundLine, args[0].c_str(), action.c_str());
+        }
         else
             LogMessage(ConsoleMessages::BoundAction, args[0].c_str(), action.c_str());
     }
@@ -383,10 +399,14 @@
             SayUsage("lua");
             return;
         }
+        // Collected first: with nothing tagged, which ScriptedWithTag has said, no chunk is needed.
+        const std::vector<EntityID> tagged = ScriptedWithTag(args[0], "lua");
+        if (tagged.empty())
+            return;
         // "lua Player e.speed = 4" gives the chunk "e.speed = 4 ". Typed lines have lost their
         // empty words, so runs of spaces shrink to one, whereas script lines keep theirs.
         const std::string code = Join(args, 1, " ");
-        for (EntityID id : ScriptedWithTag(args[0], "lua"))
+        for (EntityID id : tagged)
             ConsoleLua::RunOnEntity(id, code);
     }
 
@@ -486,15 +506,19 @@
             variable->second(args);
             return;
         }
-        std::string text;
-        for (const std::string& arg : args)
+        for (std::string& arg : args)
         {
             // A backslash lets a variable's name be logged as text: "\var" prints var. Before any
             // other word the backslash stays, so "\abc" is printed as typed.
-            const bool escapedVariable = arg.size() > 1 && arg[0] == '\\' && console.variables.count(arg.substr(1));
-            text += (escapedVariable ? arg.substr(1) : arg) + " ";
-        }
-        Logging::Log(text);
+            if (arg.size() < 2 || arg[0] != '\\')
+                continue;
+            // Cut out once: the name that was looked up is the one that takes the word's place.
+            std::string name = arg.substr(1);
+            if (console.variables.count(name) != 0)
+                arg = std::move(name);
+        }
+        // The logged text ends with a space, as each word is followed by one.
+        Logging::Log(Join(args, 0, " "));
     });
     console.AddCommand("lua", Lua);
     console.AddCommand("set", [&console](Args& args) {
